The CPU side of these benchmarks only ever runs a single worker, alone or beside the GPU lane. On a machine with many cores that says little about a full mining run: the processor runtime's kernel still has almost every core to itself. Please add benchmarks that run one CPU worker per hardware thread, both alone and beside the GPU lane, and report the workers' combined rate as well as the rate per worker. A CPU worker that happens to meet the target must not drop out of a measurement. The existing benchmarks keep their names and counters.

The file compares the GPU lane on the processor's OpenCL runtime with the CPU worker. Today `start_cpu` starts exactly one thread, and both `BM_CpuWorker` and `BM_GpuLaneBesideCpuWorker` call it once. The comment above the combined run says that the kernel competes with the worker for the same cores. With one worker that competition is mild on any machine that has more than a few cores, so the combined figure says little about a run that uses the whole processor.

On a machine with 16 hardware threads, the present combined run occupies one thread with hashing and leaves 15 to the OpenCL runtime. The GPU rate it reports is therefore close to what the lane reaches alone, and nothing in the output tells how the lane fares once every thread is wanted by a worker. The same gap exists without the GPU: one worker's rate does not show how hashing scales when hardware threads share a core.

I want two further benchmarks, one with all workers alone and one with all workers beside the GPU lane. The natural count is `std::thread::hardware_concurrency()`, since one worker per hardware thread is the most that can run without sharing one. The standard allows that function to return 0 when the number is unknown, so I turn 0 into one worker. The count goes in as a benchmark argument, so it appears in the printed name and a result remains readable when it is compared with another machine's.

Another option is to put several counts on the existing benchmarks with `Arg`. That would change their printed names, for instance by appending the argument to `BM_CpuWorker`, and results kept from earlier runs would no longer line up by name. I prefer to keep the two existing registrations as they are and add `BM_AllCpuWorkers` and `BM_GpuLaneBesideAllCpuWorkers`. Neither new name contains an old one, so a filter on an old name still selects only what it does now.

Several workers in one cycle need distinct work. `CpuWorkerJob` already has `extra_nonce_start` and `extra_nonce_step` for this, with defaults 0 and 1, and the present code leaves them alone. If I simply started 16 default jobs, each would begin with extra nonce 0 and mostly scan the same candidates. The rate would look right, but the work would not resemble a mining run. Giving worker `i` the start `i` and the step `count` separates the series.

For 16 workers, worker 3 then takes the extra nonces 3, 19, 35 and so on, and no other worker takes those. For a count of 1 the start is 0 and the step is 1, which are exactly the defaults. `start_cpus(1)` therefore gives the existing benchmarks the same series of candidates as `start_cpu` does today, and a single function can serve both the old runs and the new ones.

The less obvious problem is the target. The opening comment says that no nonce is expected to meet it, and that holds for one worker over the 2 seconds of `kMeasure`. The limit is `0x1d00ffff`, which about one hash in 2^32 meets. A worker at 10 million hashes per second makes about 20 million in a run, a chance of roughly half a percent. Sixteen such workers make 320 million, which is about 7 percent, and larger machines go well beyond that.

A worker that finds a block ends, as its header states. The rest of the measurement would then count one worker fewer, and the rate would come out low without any sign of why. Raising the difficulty is one way out, but the chain, the template and the GPU lane share that limit, and I would have to check which limits the configuration accepts. Reading the `found` channel and repeating the run is another, but on a large machine the repeats would become routine.

The job offers a better place: `prepare_scan`, which defaults to `prepare_library_scan`. I wrap that same library scan in one that passes over a hit and resumes at the next nonce, then reports that the range holds nothing. The hashing is done by the same code as before, so the rate keeps its meaning, and a worker has no find to end on. It costs one extra `std::function` call per batch of 8192 hashes, which is negligible against the hashing.

Take the range from 8192 up to but not including 16384, with a nonce at 9000 that meets the target. Under the present lines the worker receives 9000 and ends. With the wrapper the scan resumes at 9001, covers the rest of the range and returns nothing, so the worker goes on. If the hit is the last nonce, 16383, the next start equals the end and the loop finishes without another call. The positions are 64-bit, so a hit at 4294967295 moves on to 4294967296 and does not wrap to 0.

An error from `prepare_library_scan` passes through unchanged, so bad target bits still reach the worker as the failure they are today. The wrapper applies to the one-worker benchmarks as well. Their figures differ only in the rare run where the worker would have dropped out, and there the present figure is the wrong one. The GPU lane has no such hook in its job, so its own small chance of a find stays as it is, and I word the opening comment so that it speaks only of the CPU workers.

For reporting, `cpu_worker_hashes_per_second` stays the value of the shared counter, which is the sum over all workers. With one worker the sum and the worker's own rate are the same number. The new benchmarks also divide it by the worker count: a total of 80 million from 16 workers gives 5 million each, to be held against `BM_CpuWorker` to see the cost of sharing. I add that second counter only in the new benchmarks, so the old ones print exactly the counters they print now.

Stopping needs little change. Every job holds the same stop flag, so one store still ends all threads, and each thread in the vector has to be joined before the vector goes out of scope. The workers still start only after the GPU thread has announced itself, which matters more now, because a full set of workers would slow the lane's preparation considerably. Thread start-up may still fall within the measured time, as it already can with one worker.

There is no assertion to write for a rate, so the checks are about form. Both new benchmarks should print the hardware thread count in their names, and the per-worker figure times that count should give the total. `BM_CpuWorker` and `BM_GpuLaneBesideCpuWorker` should keep their names and counters. It is also worth confirming that the program builds with no new dependency: the vector of threads needs only `<vector>`, and the scan types come from the worker header that the file already uses.

@@ -1,7 +1,8 @@
 // The GPU lane on this machine's OpenCL runtime (a processor device) beside
-// one CPU worker: the scan kernel's nonces per second, the whole GPU thread's
+// the CPU workers: the scan kernel's nonces per second, the whole GPU thread's
 // rate (kernel, read-back, host second hash, candidate builds) and the CPU
-// worker's, on a target no nonce is expected to meet.
+// workers', for one worker and for one per hardware thread, on a hard target
+// whose rare hits the CPU workers pass over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chain/chain_state.hpp"
 #include "chain/serialize.hpp"
@@ -28,6 +30,13 @@
 
 // How long each lane's counters are watched for one rate.
 constexpr auto kMeasure = 2s;
+
+// One CPU worker per hardware thread, the most that can run without sharing one. The library
+// gives 0 when it cannot tell the number; one worker is run then.
+std::int64_t worker_per_hardware_thread() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  return threads == 0 ? 1 : static_cast<std::int64_t>(threads);
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -104,6 +113,24 @@
 }
 BENCHMARK(BM_GpuHostCheck);
 
+// The library's scan, except that a nonce that meets the target is passed over. About one hash in
+// 2^32 meets the limit 0x1d00ffff, which a worker on every hardware thread may well reach while
+// it is measured, and a worker that reports a find ends and is missing from the rate.
+Result<desktop::NonceScan> prepare_unending_scan(const BlockHeader& header) {
+  auto scan = desktop::prepare_library_scan(header);
+  if (!scan.ok()) return std::move(scan).error();
+  return desktop::NonceScan([scan = std::move(scan).value()](std::uint64_t first,
+                                                             std::uint64_t end) -> std::optional<std::uint32_t> {
+    // The rest of the range is still searched after a hit, so every nonce counted is hashed.
+    while (first < end) {
+      const auto hit = scan(first, end);
+      if (!hit.has_value()) break;
+      first = std::uint64_t{*hit} + 1;
+    }
+    return std::nullopt;
+  });
+}
+
 // What the lanes of one run share: a single set of inputs, hash counters, stop flag and channels.
 // Each benchmark iteration makes a fresh one, so counters and flags do not carry over.
 struct Lanes {
@@ -133,14 +160,25 @@
     return std::thread(
         [job = std::move(job)]() mutable { desktop::run_opencl_miner(std::move(job), processor_runtime()); });
   }
-  std::thread start_cpu() {
-    desktop::CpuWorkerJob job;
-    job.found = found_sender;
-    job.events = event_sender;
-    job.inputs = inputs;
-    job.cycle = cycle;
-    job.stop = stop;
-    return std::thread([job = std::move(job)]() mutable { desktop::cpu_mining_worker(std::move(job)); });
+  // `count` workers, which add to one counter and end on one flag. Each takes every count-th extra
+  // nonce from its own index on, so no two build the same candidate: the fourth of 16 takes 3, 19,
+  // 35. The caller joins them all.
+  std::vector<std::thread> start_cpus(std::uint64_t count) {
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      desktop::CpuWorkerJob job;
+      job.found = found_sender;
+      job.events = event_sender;
+      job.inputs = inputs;
+      job.cycle = cycle;
+      job.stop = stop;
+      job.extra_nonce_start = i;
+      job.extra_nonce_step = count;
+      job.prepare_scan = prepare_unending_scan;
+      workers.emplace_back([job = std::move(job)]() mutable { desktop::cpu_mining_worker(std::move(job)); });
+    }
+    return workers;
   }
   // Until the GPU thread has announced itself; false when it gave up.
   bool gpu_started() {
@@ -190,40 +228,68 @@
 }
 BENCHMARK(BM_GpuLaneOnPocl)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CpuWorker(benchmark::State& state) {
+// The CPU workers without a GPU lane. The counter is the rate of all of them together.
+void run_cpu_workers(benchmark::State& state, std::uint64_t workers) {
   for (auto _ : state) {
     Lanes lanes;
-    std::thread cpu = lanes.start_cpu();
-    // The worker is not waited for, so its thread's start may fall within the measured time.
+    std::vector<std::thread> cpus = lanes.start_cpus(workers);
+    // The workers are not waited for, so their threads' start may fall within the measured time.
     const Rates rates = measure(lanes);
     lanes.stop->store(true);
-    cpu.join();
+    for (std::thread& cpu : cpus) cpu.join();
     state.counters["cpu_worker_hashes_per_second"] = rates.cpu;
   }
 }
+
+// One worker's share of the rate just measured, to be held against BM_CpuWorker: 80,000,000 from
+// 16 workers are 5,000,000 each. The benchmark's argument is the number of workers.
+void add_rate_per_worker(benchmark::State& state) {
+  const double together = state.counters["cpu_worker_hashes_per_second"].value;
+  state.counters["hashes_per_second_per_cpu_worker"] = together / static_cast<double>(state.range(0));
+}
+
+void BM_CpuWorker(benchmark::State& state) { run_cpu_workers(state, 1); }
 BENCHMARK(BM_CpuWorker)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Both at once: the processor runtime's kernel competes with the worker for
+void BM_AllCpuWorkers(benchmark::State& state) {
+  run_cpu_workers(state, static_cast<std::uint64_t>(state.range(0)));
+  add_rate_per_worker(state);
+}
+BENCHMARK(BM_AllCpuWorkers)->Arg(worker_per_hardware_thread())->Iterations(1)->Unit(benchmark::kSecond);
+
+// Both at once: the processor runtime's kernel competes with the workers for
 // the same cores.
-void BM_GpuLaneBesideCpuWorker(benchmark::State& state) {
+void run_gpu_beside_cpu_workers(benchmark::State& state, std::uint64_t workers) {
   for (auto _ : state) {
     Lanes lanes;
     std::thread gpu = lanes.start_gpu();
     if (!lanes.gpu_started()) fail("the GPU thread never announced itself");
-    // The CPU worker starts after the GPU thread has announced itself, so it does not compete with
+    // The CPU workers start after the GPU thread has announced itself, so they do not compete with
     // that preparation and both lanes run during the measurement.
-    std::thread cpu = lanes.start_cpu();
+    std::vector<std::thread> cpus = lanes.start_cpus(workers);
     const Rates rates = measure(lanes);
-    // Both jobs hold the same flag, so one store stops both threads and the order of the joins
+    // All jobs hold the same flag, so one store stops every thread and the order of the joins
     // does not matter.
     lanes.stop->store(true);
     gpu.join();
-    cpu.join();
+    for (std::thread& cpu : cpus) cpu.join();
     state.counters["gpu_lane_hashes_per_second"] = rates.gpu;
     state.counters["cpu_worker_hashes_per_second"] = rates.cpu;
   }
 }
+
+void BM_GpuLaneBesideCpuWorker(benchmark::State& state) { run_gpu_beside_cpu_workers(state, 1); }
 BENCHMARK(BM_GpuLaneBesideCpuWorker)->Iterations(1)->Unit(benchmark::kSecond);
+
+// No hardware thread is left to the kernel alone.
+void BM_GpuLaneBesideAllCpuWorkers(benchmark::State& state) {
+  run_gpu_beside_cpu_workers(state, static_cast<std::uint64_t>(state.range(0)));
+  add_rate_per_worker(state);
+}
+BENCHMARK(BM_GpuLaneBesideAllCpuWorkers)
+    ->Arg(worker_per_hardware_thread())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace dax::bench
